When the module on the line is not the one the run identified, the step's error names only the two serial numbers. The comparison also covers the kind, firmware and board revision. Two modules that carry the same serial can therefore end a step with a message that gives one number twice and explains nothing. In that case the operator should also be told which of the kind, firmware and board revision differ, with the value found and the value expected. The wording for modules with different serials should stay exactly as it is.

The check in mismatch compares *onLine with *locked, and both are zul::ModuleLock values. Their equality covers the kind and the whole ModuleIdentity: firmware, board, and the high and low words of the serial. The message built when they differ uses only serialText from each side. The condition is therefore wider than its explanation, and a difference in kind, firmware or board revision alone ends the step without being named.

Suppose the run identified a module with serial 00012345 and firmware word 0x0102, and the line now answers with the same serial and firmware word 0x0103. The present lines return "Another module (serial 00012345) is on the line; this run tests 00012345." The operator reads that one number is not itself. With the new lines the same sentence is followed by "The serials match, but it differs: firmware 01.03 instead of 01.02." The refusal is the same, but now it can be acted on. Modules whose serial has not been set yet are probably the likeliest way to get here, because they would share whatever value a blank serial reads as.

One way out would be to compare only the serials, so that the message is always true to the condition. I reject that, because it would let a module of another kind or firmware pass as the identified one, which is what the comparison of the whole identity prevents. The strict check stays as it is and only its explanation grows.

I also considered listing every difference in every message. When the serials differ, the two numbers already tell the operator which module is which, and the firmware or board would only lengthen the text. Other code or a test may also depend on that exact wording, so I leave it untouched. For equal serials I append a second sentence and do not reword the first, so anything that looks for the present text at the start of the message still finds it. A test that compares the whole text for two modules of equal serial would need the longer one, and that still has to be checked.

The values should read as they do elsewhere in the tool. zul::firmwareText and zul::pcbRevisionText already turn the register words into text, and zul::findKind gives the row whose Name is "AIN", "AOT" or "DIO". A module may answer with a code that has no row, and findKind then returns nullptr. In that case kindText falls back to the code in hex, so 0x0401 appears as "$0401".

The board revision has a trap. pcbRevisionText drops a low byte that is not printable, so board words 0x1200 and 0x1201 both give "1.2". Printing the texts alone would produce "board 1.2 instead of 1.2", which is the same kind of useless message again. I therefore decide whether a fact differs from the raw words, and when the two texts come out alike I show the words, here "$1200 instead of $1201". The rule sits in the one lambda that handles all three facts, so none of them needs a special case.

The list cannot be empty when it is used. The new branch runs only after the two locks compared unequal, and serialText writes the serial as eight hex digits, so equal texts mean equal serial words. At least one of kind, firmware and board must then differ. Several differences are joined by commas in a fixed order: kind, firmware, board. The helpers need nothing from TRunIdentity, so they go in an unnamed namespace and the class declaration stays as it is. The comments that describe the message have to mention the extra sentence too.

Tests should pin down the unchanged text for two different serials, including when the firmware differs as well. For equal serials they should cover a firmware difference, a kind and a board difference together in that order, a kind code without a row, and two board words whose texts are alike. In each of these cases the step must still end in Error, because only the wording depends on the serials.

@@ -3,17 +3,59 @@
  * Identifying steps run as they are and, once passed, record the session's module as m_identified.
  * Every other step is checked by mismatch before its first call, and again after a later call that
  * judged. mismatch reads the identity on the line and compares it with the identified one,
- * refreshing the session's module when a reconnect changed it.
+ * refreshing the session's module when a reconnect changed it. For two modules of the same serial
+ * its message also says in what they differ.
  */
 #include "RunIdentity.h"
 
+#include "core/ModuleCodes.h"
 #include "module/Session.h"
 #include "module/UnitZUL_General.h"
+
+#include <cstdio>
 
 using zul::run::Step;
 using zul::run::StepContext;
 using zul::run::StepResult;
 using Verdict = zul::run::StepResult::Verdict;
+
+namespace {
+
+std::string wordText(std::uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The kind's name ("AIN"); the code itself when it is no kind the tool knows.
+std::string kindText(std::uint16_t code)
+{
+    const zul::TKindRow *row = zul::findKind(code);
+    return row ? std::string(row->Name) : wordText(code);
+}
+
+// In what two modules of the same serial differ: "firmware 01.03 instead of 01.02".
+std::string differences(const zul::ModuleLock &onLine, const zul::ModuleLock &tested)
+{
+    std::string list;
+    const auto add = [&list](const std::string &fact, std::uint16_t found, std::uint16_t wanted,
+                         std::string (*text)(std::uint16_t)) {
+        if (found == wanted)
+            return;
+        // A board letter that cannot be printed is left out of the text, so two words may read
+        // alike; then the words themselves are shown.
+        const auto shown = text(found) == text(wanted) ? &wordText : text;
+        list += (list.empty() ? "" : ", ") + fact + " " + shown(found) + " instead of "
+            + shown(wanted);
+    };
+    add("kind", onLine.kind, tested.kind, &kindText);
+    add("firmware", onLine.identity.firmware, tested.identity.firmware, &zul::firmwareText);
+    add("board", onLine.identity.board, tested.identity.board, &zul::pcbRevisionText);
+    return list;
+}
+
+} // namespace
 
 TRunIdentity::TRunIdentity(TSession &session, TZULGeneral &general)
     : m_session(session)
@@ -72,10 +114,16 @@
     if (!onLine)
         return "The module's identity could not be read";
     const std::string tested = locked->identity.serialText();
-    // The whole identity read on the line is compared, and the message names both serials.
-    if (*onLine != *locked)
-        return "Another module (serial " + onLine->identity.serialText()
+    // The whole identity read on the line is compared, and the message names both serials. Equal
+    // serials explain nothing, so the message then goes on with what does differ.
+    if (*onLine != *locked) {
+        const std::string found = onLine->identity.serialText();
+        std::string problem = "Another module (serial " + found
             + ") is on the line; this run tests " + tested + ".";
+        if (found == tested)
+            problem += " The serials match, but it differs: " + differences(*onLine, *locked) + ".";
+        return problem;
+    }
     // The window may have read another module meanwhile (a reconnect): what the pages save must
     // be this one's again.
     if (m_session.Module.lock() != locked) {
